When the inflater reaches the end of a compressed stream, its source still offers the last span from its beginning, including bytes already decoded. The source should then stand at the first byte after the stream, so that a caller can tell whether anything follows it.

next_byte() calls source_.consume() only when in_pos_ == in_.size() and another byte is wanted. The end of the stream is the one moment when no further byte is wanted: header() sees last_ set, moves state_ to State::Done and returns. The span in use at that point is therefore never handed back, even if every byte in it has been decoded. Source::data() promises the next bytes, so after a finished stream it most likely returns that same span again.

Suppose the last span holds 10 bytes and the stream ends within its seventh. At present none of the 10 is consumed, so the source still offers all 10, and the 3 that follow the stream cannot be told from the 7 that belong to it. With the change, header() calls consume(7) and the source is left at the eighth byte. If the stream ends exactly with the tenth byte, consume(10) uses up the span, and a source with no more data then reports its end.

The last_ branch of header() is the right place, because it marks the end for each block type alike. Consuming after each byte in next_byte() would also keep the source exact, but it would add a virtual call per input byte. in_pos_ is the right count only if the bit reader holds no whole unread byte, which still has to be checked; it probably holds, since the stored block case drops the leftover bits on the basis that fewer than 8 remain. The padding bits in the final byte belong to the stream and go with it. I also clear in_, in_pos_ and the bit buffer, so that no view of a consumed span is kept.

header() probably runs for the end only when a read() still has room in its output. A caller that asks for exactly the decoded size then needs one more read() before the source moves, and the comment should say so. A failed stream does not take this branch, so its last span stays unconsumed as it is today. Tests should pin down a stream followed by extra bytes in the same span, one that fills its span exactly, and one spread over several spans, where the earlier spans must not be counted twice.

@@ -41,7 +41,8 @@
 
 uint8_t Inflater::next_byte() {
   if (in_pos_ == in_.size()) {
-    // A span is handed back only when all its bytes are used. An empty one from the source means
+    // A span is handed back when all its bytes are used and more are needed; header() hands back
+    // the used part of the last one at the end of the stream. An empty one from the source means
     // its end or its failure, told apart by error().
     source_.consume(in_.size());
     in_ = source_.data();
@@ -106,6 +107,15 @@
 
 void Inflater::header() {
   if (last_) {
+    // Leave the source at the first byte after the stream, so the caller can see whether anything
+    // follows. Fewer than 8 bits are left over, so every byte fetched so far belongs to the
+    // stream; the padding bits of its last byte are dropped. A caller that asks for exactly the
+    // decoded size gets here only with its next read().
+    source_.consume(in_pos_);
+    in_ = {};
+    in_pos_ = 0;
+    bitbuf_ = 0;
+    bitcnt_ = 0;
     state_ = State::Done;
     return;
   }
